The status chips above the broadcasts table can be used with the mouse alone. Their check boxes deliberately refuse focus and nothing takes it in their place, so an administrator working from the keyboard cannot change which statuses are listed. Let Tab reach the chips, Space or Enter toggle the focused one, and the Left and Right arrows move between neighbours. The focused chip needs a visible outline. The chips are disabled while the list is busy, and the focus should return to the same chip afterwards unless the user has moved it. Mouse clicks keep working as they do now.

The status filter is the one control above the table that has no keyboard route at all. The chip's constructor gives its check box `Qt::NoFocus`, and the comment there explains why: a box toggled by itself would show a tick that no longer matches the filter. That reason is sound, but the chip does not take the focus in the box's place, and a plain `QWidget` has `Qt::NoFocus` by default. Tab therefore passes over the whole row.

The part after the focus is already right. Each chip has a `tapped` signal, and the screen connects it to `toggleStatus` on the controller. A key press only has to end in the same signal. The controller then changes the filter and reloads exactly as it does for a click, and the tick is still painted from `statusFilter` in `rebuildToolbar`. I leave the box unfocusable, because letting it take keys would bring back the mismatch its comment warns about.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a chip would also pull the focus away from wherever it is, for example from a text field the user is typing in. Clicking a chip does not do that today, and keyboard support is no reason to start.

The natural place for the keys would be a `keyPressEvent` override in `BroadcastStatusChip`, but that needs a new declaration in the class, and this change should stay within the screen's implementation file. An event filter does the same job locally. `StatusChipKeys` is a small `QObject` owned by the row widget, and every chip is added to it as the chip is built. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

One filter object for the row also suits the arrow keys better than a handler in each chip. Moving to a neighbour requires the order of the chips, which a single chip does not have. The filter keeps its own list in the order of insertion, which is the order on screen. `_chips.value(...)` gives a null pointer for an index outside the list, so Left on the first chip and Right on the last one leave the focus where it is. The key still counts as handled in those cases, so it does not travel on to a parent widget.

A few key details need care. Any modifier other than `Qt::KeypadModifier` makes the filter decline the key, so combinations such as Ctrl+Space stay free for other uses. The keypad modifier has to be allowed, because Enter on the numeric pad carries it. Space and Enter ignore auto-repeat. Without that check, holding Space would toggle the status again as soon as a reload finished and the chip had the focus back, and the list would keep reloading until the key was released.

The harder part is what happens right after a toggle. `rebuildToolbar` disables every chip while `anyFlagSet()` is true, and a reload sets such a flag. When Qt disables the widget that holds the focus, it hands the focus to the next widget that can take it. The loop disables the chips one after another, so the focus would hop along the row and probably end up in the table area. A user who wants to toggle two statuses would have to find the way back after the first one.

I considered leaving the focused chip enabled while the list is busy, but then it would look usable when it is not, and the comment in `rebuildToolbar` says the chips are meant to be disabled along with the refresh button. Remembering the chip only inside the key handler is not enough either. The same loss happens when the list becomes busy for another reason, such as the refresh button, while a chip has the focus.

So the loop in `rebuildToolbar` handles it for every busy period. Just before it disables the focused chip, it stores that chip's position in a dynamic property on the row widget and gives the focus to the row. The row itself is not disabled, and `setFocus()` works on a widget whose policy is `NoFocus`, so the focus waits there. Once the chips are enabled again, the chip at the stored position takes the focus back, but only if the row still has it. If the user has tabbed or clicked elsewhere in the meantime, the row no longer has the focus and nothing is taken from them.

Take the chip at position 1 and press Tab until it should be reached, then Space. Today the chip never gets the focus, so Space goes to some other widget and the filter stays as it is. With the new code the chip has the focus, `handleKey` emits `tapped`, and the controller starts its reload. During the busy repaint the property becomes 1 and the row holds the focus. On the repaint with all flags clear, the loop reaches `i == 1`, enables that chip and focuses it, so a second Space undoes the first.

For a second example, take the chip at position 0 with the focus. Right moves the focus to position 1, and no status changes, since only Space and Enter emit the signal. Left from position 0 asks for index -1, gets a null pointer and does nothing. Shift+Space is declined and handled as if the filter were absent.

I compare against `window()->focusWidget()` and not `hasFocus()` in the loop. A confirmation dialog can be the active window when the list becomes busy, and `hasFocus()` is then false although the chip is still its window's focus widget. Qt uses the window's focus widget when it decides whether to pass the focus on, so the loop has to ask the same question. For the outline `hasFocus()` is the right test, because an inactive window should not show where the keys would go.

The outline is drawn in the filter when the chip gets its paint event, before the check box and the label paint on top. I draw a rounded rectangle in the palette's highlight colour instead of asking the style for its focus frame, since some styles draw that frame only after they have noticed keyboard navigation. `QWidget` already requests a repaint on focus in and focus out, so nothing else has to trigger it. The highlight colour should be checked by eye in the light and the dark theme.

Existing tests click chips obtained through `chip(status)`, and that path is unaffected: the filter answers false for mouse events. New tests should send Space and keypad Enter to a focused chip and check the filter, and move along the row with the arrows, including past both ends. They should also check that an auto-repeated Space does nothing, that the focus is back on the same chip after a reload, and that it stays put when another widget was focused during the reload. The comment at the top of the file says that clicks go to the controller, so it now mentions the chips' keys as well.

@@ -1,16 +1,18 @@
 /*
  * Builds the broadcast list screen: a frame with a toolbar and a create button around a row of
  * status chips and the table. The screen creates a BroadcastListController, registers it with the
- * navigator and subscribes the table and the toolbar to its updates; clicks go to the controller,
- * and the subscribers repaint from its state. Dialog work runs in coroutines started through
- * launchIn. The screen or the controller may go while such a coroutine waits, so the flows hold
- * guarded pointers and check them after an await before touching either.
+ * navigator and subscribes the table and the toolbar to its updates; clicks and the status chips'
+ * keys go to the controller, and the subscribers repaint from its state. Dialog work runs in
+ * coroutines started through launchIn. The screen or the controller may go while such a coroutine
+ * waits, so the flows hold guarded pointers and check them after an await before touching either.
  */
 #include "view/apps/admin/admin_broadcast_list_screen.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,69 @@
   co_return co_await std::move(run);
 }
 
+// The row's property with the position of the chip that had the focus when the chips were disabled.
+constexpr char kHeldChipProperty[] = "heldStatusChip";
+
+// The keyboard's side of the status chips, one object for the whole row: Space and Enter tap the
+// focused chip, Left and Right move the focus to its neighbours. It also outlines the focused chip.
+class StatusChipKeys : public QObject {
+ public:
+  explicit StatusChipKeys(QWidget* row) : QObject(row) {}
+
+  // Chips are added in the order they have on screen.
+  void add(BroadcastStatusChip* chip) {
+    _chips.append(chip);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* chip = qobject_cast<BroadcastStatusChip*>(watched);
+    if (!chip) return false;
+    if (event->type() == QEvent::Paint && chip->hasFocus()) paintOutline(chip);
+    if (event->type() == QEvent::KeyPress && chip->isEnabled())
+      return handleKey(chip, static_cast<const QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // True when the key was meant for the chips.
+  bool handleKey(BroadcastStatusChip* chip, const QKeyEvent* key) {
+    // Enter on the numeric pad carries the keypad modifier; any other modifier is not ours.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would toggle the status again after every reload.
+        if (!key->isAutoRepeat()) emit chip->tapped();
+        return true;
+      case Qt::Key_Left:
+        focusNeighbour(chip, -1);
+        return true;
+      case Qt::Key_Right:
+        focusNeighbour(chip, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void focusNeighbour(BroadcastStatusChip* chip, int step) {
+    // Past either end value() gives null, and the focus stays.
+    if (auto* next = _chips.value(_chips.indexOf(chip) + step)) next->setFocus();
+  }
+
+  static void paintOutline(BroadcastStatusChip* chip) {
+    QPainter painter(chip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(chip->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(chip->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+  QList<BroadcastStatusChip*> _chips;
+};
+
 }  // namespace
 
 // ----- the status chip
@@ -74,6 +139,8 @@
   // Without this the keyboard could focus and toggle the box, and its tick would no longer match
   // the filter.
   _box->setFocusPolicy(Qt::NoFocus);
+  // The chip takes the focus in the box's place, by Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   MyTextOptions labelOptions;
   labelOptions.softWrap = false;
   _label = new MyText(QString(), MyTextType::bodySmall, labelOptions);
@@ -141,6 +208,7 @@
   auto* chipRow = new QHBoxLayout(chips);
   chipRow->setContentsMargins(0, 0, 0, 0);
   chipRow->setSpacing(8);
+  auto* chipKeys = new StatusChipKeys(chips);
   // Chips are added in the order of statuses(); chip() and rebuildToolbar rely on equal positions
   // in both lists.
   for (const QString& status : BroadcastListController::statuses()) {
@@ -150,6 +218,7 @@
     });
     chipRow->addWidget(chip);
     _chips.append(chip);
+    chipKeys->add(chip);
   }
   chipRow->addStretch(1);
   column->addWidget(chips);
@@ -190,8 +259,20 @@
   // The chips are repainted together with the toolbar, so a set flag disables them along with the
   // refresh button.
   const QStringList& statuses = BroadcastListController::statuses();
-  for (int i = 0; i < statuses.size(); ++i)
-    _chips[i]->show(broadcastStatusLabel(statuses[i]), c.statusFilter.contains(statuses[i]), !c.anyFlagSet());
+  const bool enabled = !c.anyFlagSet();
+  for (int i = 0; i < statuses.size(); ++i) {
+    BroadcastStatusChip* chip = _chips[i];
+    QWidget* row = chip->parentWidget();
+    // Qt would pass the focus of a disabled chip on to the next widget; the row holds it instead.
+    if (!enabled && window()->focusWidget() == chip) {
+      row->setProperty(kHeldChipProperty, i);
+      row->setFocus();
+    }
+    chip->show(broadcastStatusLabel(statuses[i]), c.statusFilter.contains(statuses[i]), enabled);
+    // The chip gets the focus back unless the user has moved it away from the row meanwhile.
+    if (enabled && window()->focusWidget() == row && row->property(kHeldChipProperty).toInt() == i)
+      chip->setFocus();
+  }
 }
 
 QCoro::Task<> AdminBroadcastListScreen::cancelSelectedFlow() {
